The process that reveals a file restores only SIGCHLD and SIGPIPE to their defaults. If the host handles or ignores another signal, such as SIGTERM, its handler can run inside our forked helper, and an ignored signal stays ignored in the programs the helper starts. The helper should run no host signal handler and pass on no ignored signal, and the host's own signal setup must stay untouched.

runHelper starts life as a fork of the host, so it inherits the disposition of each signal. At present it sets SIGCHLD and SIGPIPE to SIG_DFL and then unblocks signals with noSignalsBlocked. The comment above this says that the host's ignored signals are not the helper's business, yet only those two are dealt with. A host that installs its own SIGTERM handler therefore leaves that handler active in the helper. The handler would run in a process that has only the forking thread, where a mutex held by some other host thread is never released. Ignored signals reach further, because execve resets handlers but keeps SIG_IGN.

The first half of the solution is to reset dispositions over the whole range from 1 to NSIG - 1 instead of naming signals. A longer hand-picked list would only move the gap, since a plugin cannot know what its host installs. sigaction is async-signal-safe, so the loop is allowed in the forked child. It fails for SIGKILL and SIGSTOP, and the C library may refuse a few signals that it reserves for itself. Those failures can be ignored, because the first two always have their default action and the reserved ones are not the host's to set.

The loop alone leaves a window between fork returning in the child and the reset, during which a signal still finds the host's handler. To close it, start() has to block signals before the fork, so that the child begins with them blocked and unblocks them only after the reset, which is the order runHelper already follows. I use pthread_sigmask there because the host is threaded and only the calling thread's mask should change. The saved mask must be restored in the parent before the pid < 0 check, otherwise a failed fork would return with the thread's signals still blocked. A signal sent to that thread in the meantime stays pending and is delivered once the mask is restored.

Take a host with a SIGTERM handler and send SIGTERM to the helper. Under the present lines the host's handler runs in the helper, whereas with the reset the default action ends the helper. Now take a host that ignores SIGINT. At present a program started by the helper begins with SIGINT ignored, but afterwards it begins with SIG_DFL. SIGCHLD and SIGPIPE end up at SIG_DFL either way.

A test can set SIGTERM to SIG_IGN, put a small script on PATH as gdbus, and let the script send itself SIGTERM before it records that it survived. That record should no longer appear. A second check should compare the calling thread's signal mask before and after FolderReveal::start, and confirm that the host's SIGTERM disposition is still SIG_IGN. The editor only polls the pending reveal, so it needs no change.

@@ -185,11 +185,16 @@
                              const sigset_t& noSignalsBlocked, int highestDescriptor) noexcept
 {
     // What the host set up for its own process is not the helper's business:
-    // its blocked or ignored signals, its terminal, its open files.
+    // its signal handlers, its blocked or ignored signals, its terminal, its
+    // open files. Signals arrive here blocked (see start), so none of the
+    // host's handlers can run before they are all dropped.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    ::sigaction (SIGCHLD, &defaultAction, nullptr);
-    ::sigaction (SIGPIPE, &defaultAction, nullptr);
+    // This fails for the signals that cannot be changed (SIGKILL, SIGSTOP and
+    // those the C library keeps to itself), which is fine: the host could not
+    // change them either.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        ::sigaction (signalNumber, &defaultAction, nullptr);
     ::sigprocmask (SIG_SETMASK, &noSignalsBlocked, nullptr);
     ::setsid();
 
@@ -234,11 +239,22 @@
     const long openMax = ::sysconf (_SC_OPEN_MAX);
     const int highestDescriptor = (int) juce::jlimit (2L, 4095L, openMax > 0 ? openMax - 1 : 1023L);
 
+    // A signal that reached the helper right after the fork would still run the
+    // host's handler, in a process without the host's other threads. So signals
+    // are blocked over the fork: the helper unblocks them once it has dropped
+    // the handlers, and this thread gets its own mask back at once.
+    sigset_t allSignals;
+    sigset_t hostSignalMask;
+    sigfillset (&allSignals);
+    ::pthread_sigmask (SIG_SETMASK, &allSignals, &hostSignalMask);
+
     const pid_t pid = ::fork();
+    if (pid == 0)
+        runHelper (commands, noSignalsBlocked, highestDescriptor);
+
+    ::pthread_sigmask (SIG_SETMASK, &hostSignalMask, nullptr);
     if (pid < 0)
         return std::unique_ptr<FolderReveal> (new FolderReveal (folder, -1, Outcome::nothingShowsIt));
-    if (pid == 0)
-        runHelper (commands, noSignalsBlocked, highestDescriptor);
     return std::unique_ptr<FolderReveal> (new FolderReveal (folder, (int) pid, Outcome::running));
 #else
     fileOrFolder.revealToUser();
